Make faults in move mode show up as failed checks in its unit tests. Today the single-column test accepts any shift at all when a button is pointed at. Another test discards the returned place of the moving picture, and no test previews a drop into a group other than the moving button's own. Some checks also read a spacer, control or option that may not exist, so a broken scene can crash the run or compare garbage. Previews should be checked against exact cells, including a full group elsewhere, and missing entries should fail the test cleanly.

These tests have two related faults. Some of their checks are so loose that a wrong layout gets past them, and others index into vectors whose size nothing has established. Either way, a mistake in the move-mode arithmetic does not reliably end in a failed check that points at the wrong cell. I treat both as one problem, because a layout test has to fail, and fail readably, when the layout is wrong.

The clearest loose check is in the single-column test. It previews on option 2 and then asserts only `EXPECT_NE(scene.Controls, entered.Controls)`. That holds as soon as one control stands anywhere else, so the check says nothing about which buttons moved or where they went. The comparison after `WithdrawButtonPreview` does not help either, since it only shows that whatever moved was put back.

Concrete values make this plain. `oneColumn` is `{100, 50, 10, 5, 1}`, so the x position is 5 and the row step is 60, and with a header of 20 the four cells have y values 20, 80, 140 and 200. With option 0 moving, options 1, 2 and 3 should close up to 20, 80 and 140, and the spacer should stand at 200. Pointing at option 2 should then return the cell at 80, send option 2 to 140 and send option 3 to 200.

Now suppose a faulty preview swaps the last two, with option 2 at 200 and option 3 at 140. The present lines accept it, because the controls differ from the entered scene, and a correct withdrawal hides it afterwards. With exact checks, option 2 is compared with `Place(entered, 3)`, which is y 140, and option 3 with the spacer at y 200, so both comparisons fail and print the cells involved. I keep the `EXPECT_NE` line, since it costs nothing and no existing check should go.

The exact expectations need a trusted starting point, so the single-column test also has to pin what entering move mode gives. I copy the scene before `EnterMoveScene`, check that each remaining button stands in its predecessor's cell, and check the position and tag of the single spacer. Without that, the preview would be compared only with an entered scene that could itself be wrong.

The test in which a button closes up into the row above calls `PreviewOnButton(scene, 4)` and ignores the return value. The header documents that value as the cell the picture of the moving button takes, so a wrong one would put the picture in the wrong row. There it should equal `Place(before, 3)`, the last cell of the first row, which E leaves. I also check that the first three buttons stay put, and that withdrawing brings E back across the row boundary, which is the harder direction for row arithmetic.

Previewing a drop into another group also needs a test of its own. I choose a full group of four with the moving button in a second group, because entering move mode opens a row below that full group precisely so that its last button has somewhere to go. Pointing at option 2 must move it to option 3's cell and option 3 into the opened row. The other buttons of the full group, the second group's header and its remaining button must stay. Withdrawing for `"full"` must then restore the controls.

The unsafe reads are the other half. The test of a group's only button calls `scene.Spacers.back()` three times without checking that there is a spacer. For groups a, b, b with option 0 moving, two spacers are due: one for b and one for a. If `EnterMoveScene` produced none, `back()` on the empty vector would be undefined behaviour, so the run might crash or compare garbage. An `ASSERT_EQ` on the count reports 0 against 2 and ends that test. The preview test has the same weakness in `entered.Spacers.back().Pos`, so it gets the same guard, along with checks that this last spacer belongs to group g and carries tag 4.

`Place` has a similar problem behind its comment, which only says that the end marker's -1 must never be passed. Converted to `size_t`, -1 becomes the largest index, and `operator[]` then reads far outside `Controls`. A fault that gave an ordinary option a Control of -1 would end up exactly there. With `at()` on both vectors the same call throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test.

I considered putting a gtest assertion inside `Place` instead. However, `ASSERT_` macros need a function returning void, and an `EXPECT_` would still have to invent a `QPoint` to return, which could cause misleading failures further on. Throwing keeps the signature and the call sites as they are, and valid indices give the same cell as before.

The loop over everything below the full row runs to `before.Controls.size()` but indexes `scene.Controls` as well. I assert equal sizes first. This follows from the header, which describes `Controls` as every header and button, keeps spacers in a vector of their own and gives the end marker no control. An equality is also stricter than a plain lower bound, because it would catch a stray control being added.

All new expectations rest on the documented contract of the three functions and on cells the tests already trust. I leave out any claim about where the moving button's own control stands during a preview, since the header promises nothing specific about it. `TempColIndex` after a preview is left alone for the same reason. The program itself does not change, so the only difference should be what a future fault in this arithmetic looks like.

@@ -54,10 +54,12 @@
     return scene;
 }
 
-// Looks up the option's cell through its Control index; the end marker's -1 must never be passed
-// here.
+// Looks up the option's cell through its Control index. An option or a Control index out of range,
+// such as the end marker's -1, throws std::out_of_range, which GoogleTest reports as a failure of
+// the running test.
 QPoint Place(const TMoveScene& scene, int option) {
-    return scene.Controls[size_t(scene.Options[size_t(option)].Control)];
+    const int control = scene.Options.at(size_t(option)).Control;
+    return scene.Controls.at(size_t(control));
 }
 
 // With A B C D in one row and B moving, C and D each close up one cell to the left, and a spacer
@@ -103,7 +105,15 @@
     EnterMoveScene(scene);
     const TMoveScene entered = scene;
 
+    // One spacer for h and, last, the one in the cell that g freed.
+    ASSERT_EQ(entered.Spacers.size(), 2u);
+    EXPECT_EQ(entered.Spacers.back().Group, "g");
+    EXPECT_EQ(entered.Spacers.back().Tag, 4);
+
     const QPoint picture = PreviewOnButton(scene, 2);
+    // Neither header moves: Controls 0 is the header of g, Controls 5 that of h.
+    EXPECT_EQ(scene.Controls.at(0), entered.Controls.at(0));
+    EXPECT_EQ(scene.Controls.at(5), entered.Controls.at(5));
     EXPECT_EQ(picture, Place(entered, 2));
     EXPECT_EQ(Place(scene, 2), Place(entered, 3));
     EXPECT_EQ(Place(scene, 3), entered.Spacers.back().Pos);
@@ -130,9 +140,19 @@
     EXPECT_EQ(scene.Spacers[0].Tag, 5);
 
     // Pointing at E (now last in the first row) sends it back to a new row.
-    PreviewOnButton(scene, 4);
+    const TMoveScene entered = scene;
+    const QPoint picture = PreviewOnButton(scene, 4);
+    // The moving picture takes the cell that E leaves at the end of the first row.
+    EXPECT_EQ(picture, Place(before, 3));
     // A preview on E returns it to its original cell at the start of the second row.
     EXPECT_EQ(Place(scene, 4), Place(before, 4));
+    // A, B and C come before the target and stay.
+    for (int option = 0; option < 3; ++option)
+        EXPECT_EQ(Place(scene, option), Place(before, option)) << option;
+
+    // Withdrawing brings E back up into the first row.
+    WithdrawButtonPreview(scene, "g");
+    EXPECT_EQ(scene.Controls, entered.Controls);
 }
 
 TEST(MoveScene, AFullLastRowInAnotherGroupOpensANewRowBelowIt) {
@@ -146,6 +166,8 @@
     EXPECT_EQ(scene.Spacers[0].Pos, QPoint(kGrid.I, Place(before, 3).y() + step));
     EXPECT_EQ(scene.Spacers[0].Tag, 4);
     EXPECT_EQ(scene.Spacers[0].Group, "full");
+    // Move mode adds and drops no control, so both scenes can be compared index by index.
+    ASSERT_EQ(scene.Controls.size(), before.Controls.size());
     // Everything below the full row (the next header and its buttons) moved down.
     for (size_t c = 5; c < before.Controls.size(); ++c)
         EXPECT_EQ(scene.Controls[c], before.Controls[c] + QPoint(0, step)) << c;
@@ -153,6 +175,27 @@
     // The moving button was last in its group: its own cell is the spacer.
     EXPECT_EQ(scene.Spacers[1].Pos, Place(before, 5) + QPoint(0, step));
     EXPECT_EQ(scene.Spacers[1].Tag, 6);
+}
+
+// Pointing at the third button of a full group while a button of another group moves: the third
+// button takes the fourth one's cell, and the fourth goes to the row opened below.
+TEST(MoveScene, PreviewInAnotherFullGroupSendsItsLastButtonToTheOpenedRow) {
+    TMoveScene scene = Scene({"full", "full", "full", "full", "g", "g"}, 5);
+    EnterMoveScene(scene);
+    const TMoveScene entered = scene;
+    ASSERT_EQ(entered.Spacers.size(), 2u);
+
+    const QPoint picture = PreviewOnButton(scene, 2);
+    EXPECT_EQ(picture, Place(entered, 2));
+    EXPECT_EQ(Place(scene, 2), Place(entered, 3));
+    EXPECT_EQ(Place(scene, 3), entered.Spacers[0].Pos);
+    // The buttons before the target, the header of g (Controls 5) and its other button stay.
+    for (int option : {0, 1, 4})
+        EXPECT_EQ(Place(scene, option), Place(entered, option)) << option;
+    EXPECT_EQ(scene.Controls.at(5), entered.Controls.at(5));
+
+    WithdrawButtonPreview(scene, "full");
+    EXPECT_EQ(scene.Controls, entered.Controls);
 }
 
 // Moving the only button of group "a". The last group, "b", gets a spacer one cell step to the
@@ -177,6 +220,8 @@
     TMoveScene scene = Scene({"a", "b", "b"}, 0);
     const TMoveScene before = scene;
     EnterMoveScene(scene);
+    // One spacer for b and, last, the one for a.
+    ASSERT_EQ(scene.Spacers.size(), 2u);
     EXPECT_EQ(scene.Spacers.back().Pos, Place(before, 0));
     EXPECT_EQ(scene.Spacers.back().Tag, 1);
     EXPECT_EQ(scene.Spacers.back().Group, "a");
@@ -187,9 +232,22 @@
 TEST(MoveScene, WithdrawingInASingleColumnPutsButtonsBackInTheirRows) {
     const TMoveGrid oneColumn{100, 50, 10, 5, 1};
     TMoveScene scene = Scene({"g", "g", "g", "g"}, 0, oneColumn);
-    EnterMoveScene(scene);
-    const TMoveScene entered = scene;
-    PreviewOnButton(scene, 2);
+    const TMoveScene before = scene;
+    EnterMoveScene(scene);
+    const TMoveScene entered = scene;
+    // B, C and D each close up one row, and D's old row holds the spacer.
+    for (int option = 1; option < 4; ++option)
+        EXPECT_EQ(Place(entered, option), Place(before, option - 1)) << option;
+    ASSERT_EQ(entered.Spacers.size(), 1u);
+    EXPECT_EQ(entered.Spacers[0].Pos, Place(before, 3));
+    EXPECT_EQ(entered.Spacers[0].Tag, 4);
+
+    // Pointing at C moves C and D one row down each; B stays.
+    const QPoint picture = PreviewOnButton(scene, 2);
+    EXPECT_EQ(picture, Place(entered, 2));
+    EXPECT_EQ(Place(scene, 1), Place(entered, 1));
+    EXPECT_EQ(Place(scene, 2), Place(entered, 3));
+    EXPECT_EQ(Place(scene, 3), entered.Spacers[0].Pos);
     EXPECT_NE(scene.Controls, entered.Controls);
     WithdrawButtonPreview(scene, "g");
     EXPECT_EQ(scene.Controls, entered.Controls);
